The seven list windows (contacts, threads, direct messages, favourites, users present, admin channels, banned handles) are spelled out as a group in three separate places: when a tool window is created, when its builder is chosen, and when the open lists are repainted. Nothing ties these places together. A list window added to only some of them either does not open or is skipped by the repaint, and the compiler says nothing. Please make the group something that is stated once. Which window opens for each kind, and the order of repainting, must stay as they are.

The same seven ListWindowKind values, Contacts through Banned, appear three times as a group. create_window has a run of seven case labels that forward to create_list_window. create_list_window has its own switch, which maps the same seven kinds to their builders. The repaint_lists hook writes them out once more in a braced list, so that it can visit the open windows and update their boxes.

These copies fail in different ways when they drift apart. A kind named in create_window but not in create_list_window gets nullptr, and the present comment above create_window already warns that show_tool_window would then open nothing. A kind named in create_list_window but not in create_window falls to the default and is handed to create_menu_window instead. A kind missing only from repaint_lists opens normally, but its rows are not repainted by that hook. The hook exists for things like a newly arrived avatar picture, so that last mistake would be easy to overlook.

The compiler does not help with any of this. Both switches have a default label, so an unhandled enumerator is legal there, and a braced list in a range-based for has no notion of completeness. The warning in the comment is the only safeguard, and it covers just one of the three cases. I prefer to remove the need for the warning.

What the three places share is a set of kinds, and for one of them also a builder per kind. That is naturally a small constant array, kListWindows, whose entries pair a ListWindowKind with a function pointer that takes the owner and returns a ToolWindowBase*. create_list_window searches it for the kind, and repaint_lists walks it for the kinds alone. Adding a list window then means writing its builder and one entry, and both uses pick it up.

I considered a plain predicate that tells whether a kind is a list kind. It would shorten create_window, but repaint_lists needs to enumerate the kinds, and create_list_window would still keep its own switch, so two copies would remain. Another option is to let repaint_lists visit every open window regardless of kind. That is shorter still, but it would also search the menu, report and spending windows for list boxes, which the hook does not do today. I want to keep its reach exactly as it is.

Five builders already have the signature that the array needs. The admin channels and banned handles windows share create_admin_list_window, which also takes the kind, so their two entries use lambdas without captures that pass the right kind. Such lambdas convert to function pointers and can be used in a constexpr array. I do not want to split the shared builder or give every builder a kind parameter that most of them would ignore.

create_window no longer needs to know the list kinds. Report, Spend and SpendZoom keep their own cases. The default asks create_list_window first and goes on to create_menu_window when the answer is null. This is safe because null from create_list_window means precisely that the kind has no entry: the builders return a window they have just made with new. The signature of create_list_window and its null answer for other kinds are unchanged, which matters because it is declared in the header.

Take ListWindowKind::Banned as an input. Today create_window matches its case label, and the switch in create_list_window calls create_admin_list_window with Banned. With the array, create_window reaches its default, the loop finds the seventh entry, and the lambda makes the same call with the same owner. Now take ListWindowKind::Locks. Today it goes straight from the default to create_menu_window. With the array, the loop passes all seven entries, create_list_window returns nullptr, and create_menu_window is called with the same arguments. The extra cost is seven comparisons before a window is built, which does not matter.

For repainting I keep the entries in the order of the present braced list: Contacts, Threads, DmList, Favourites, Present, AdminChannels, Banned. The hook still asks open_list_window for each kind, skips those that are closed, and updates the viewport of each box it finds, so the contacts window still has both of its lists repainted. The comment above create_window has to change, since its statement that the kinds are named in two places stops being true. The new one says what happens to a kind that has no builder in the array.

A test should pin down the mapping itself: for each of the seven kinds, create_list_window returns a window whose kind() equals the kind asked for. That catches a wrong kind in one of the two lambdas, which is the likeliest slip here. It should also check that create_list_window returns null for a kind such as Locks or Spend, because the fallback to create_menu_window now rests on that answer. The existing window tests install the hooks, so they probably exercise the path through show_window already, but I still have to check how many of the kinds they open.

@@ -377,8 +377,27 @@
     return w;
 }
 
-// The list kinds are named here and again in create_list_window. One added only here would come
-// back null, and show_tool_window would open nothing.
+// The list windows, each kind with its builder. The list kinds are named as a group only here:
+// create_list_window looks the builders up in this table, and the repaint_lists hook visits the
+// open windows in its order.
+struct ListWindowEntry {
+    ListWindowKind kind;
+    ToolWindowBase* (*create)(QWidget* owner);
+};
+constexpr ListWindowEntry kListWindows[] = {
+    {ListWindowKind::Contacts, create_contacts_window},
+    {ListWindowKind::Threads, create_threads_window},
+    {ListWindowKind::DmList, create_dm_list_window},
+    {ListWindowKind::Favourites, create_favourites_window},
+    {ListWindowKind::Present, create_present_window},
+    {ListWindowKind::AdminChannels,
+     [](QWidget* owner) { return create_admin_list_window(ListWindowKind::AdminChannels, owner); }},
+    {ListWindowKind::Banned,
+     [](QWidget* owner) { return create_admin_list_window(ListWindowKind::Banned, owner); }},
+};
+
+// A kind without a case of its own is a list window when kListWindows has a builder for it, and
+// is handed to create_menu_window otherwise.
 ToolWindowBase* create_window(ListWindowKind kind, QWidget* owner) {
     switch (kind) {
         case ListWindowKind::Report:
@@ -386,15 +405,9 @@
         case ListWindowKind::Spend:
         case ListWindowKind::SpendZoom:
             return create_spend_window(kind, owner);
-        case ListWindowKind::Contacts:
-        case ListWindowKind::Threads:
-        case ListWindowKind::DmList:
-        case ListWindowKind::Favourites:
-        case ListWindowKind::Present:
-        case ListWindowKind::AdminChannels:
-        case ListWindowKind::Banned:
-            return create_list_window(kind, owner);
         default:
+            if (ToolWindowBase* list_window = create_list_window(kind, owner))
+                return list_window;
             return create_menu_window(kind, owner);
     }
 }
@@ -443,23 +456,11 @@
 }  // namespace
 
 ToolWindowBase* create_list_window(ListWindowKind kind, QWidget* owner) {
-    switch (kind) {
-        case ListWindowKind::Contacts:
-            return create_contacts_window(owner);
-        case ListWindowKind::Threads:
-            return create_threads_window(owner);
-        case ListWindowKind::DmList:
-            return create_dm_list_window(owner);
-        case ListWindowKind::Favourites:
-            return create_favourites_window(owner);
-        case ListWindowKind::Present:
-            return create_present_window(owner);
-        case ListWindowKind::AdminChannels:
-        case ListWindowKind::Banned:
-            return create_admin_list_window(kind, owner);
-        default:
-            return nullptr;
-    }
+    for (const ListWindowEntry& entry : kListWindows) {
+        if (entry.kind == kind)
+            return entry.create(owner);
+    }
+    return nullptr;
 }
 
 void install_list_window_hooks() {
@@ -485,11 +486,8 @@
     hooks.retitle_page_viewer = retitle_legal_page_window;
     hooks.show_menu = show_tool_menu;
     hooks.repaint_lists = [] {
-        for (ListWindowKind kind :
-             {ListWindowKind::Contacts, ListWindowKind::Threads, ListWindowKind::DmList,
-              ListWindowKind::Favourites, ListWindowKind::Present, ListWindowKind::AdminChannels,
-              ListWindowKind::Banned}) {
-            if (QWidget* w = open_list_window(kind)) {
+        for (const ListWindowEntry& entry : kListWindows) {
+            if (QWidget* w = open_list_window(entry.kind)) {
                 // The rows are painted on the viewport, so the update goes there and not to the
                 // box. All the boxes are visited because the contacts window has two.
                 for (ToolListBox* box : w->findChildren<ToolListBox*>())
